The strip-jump and channel-name tests can pass without the click having selected the channel. LitChannel and the dialog's Channel both start at 0, and a repeated channel may match a leftover value. These checks should fail whenever the click does not set the channel.

Both loops click a diagram label and then compare a channel field with c.ch. The strip-jump loop moves the focus to rzbStore before the click, so the focus starts somewhere else, but it leaves LitChannel as it finds it. The name-label loop empties env_->modals before the click, yet leaves fmChannelName->Channel alone. Both fields are initialised to 0 in their classes, so an input A case compares 0 with 0 even if the click writes nothing. LitChannel probably also keeps its value after a jump, so a case that repeats the previous channel has the same weakness.

The cure is to put each field on a wrong value just before the click. I considered -1, but LitChannel is a channel number that the window may use as an index, and a test should not hand it a value outside 0..7. A neighbouring valid channel is enough, so a small fixture helper, otherThan, returns (ch + 1) % 8. It never equals ch, and it stays in range for channel 7 because of the modulo. Reordering the cases would not be as good, since the checks would then depend on the order of the table.

Take c.ch equal to 0 in the first pass of the strip-jump loop. At present LitChannel is 0 before the click, so EXPECT_EQ(m().LitChannel, c.ch) holds whether or not the click sets it. With the preset it is 1 before the click, and the check holds only if the click writes 0. For channel 7 the dialog's Channel starts at 0, and the click has to bring it to 7.

Nothing else in the two loops has to change: the clicks and the existing expectations stay as they are, and the checks on the timer and on the recorded modal dialog do not read the preset values. The presets are repeated in every pass, so each case stands on its own. The program already sets both fields when it handles these clicks, as far as its interface describes, so the tests should keep passing while they now catch a handler that forgets the channel.

@@ -53,6 +53,9 @@
             if (w->isWindow()) w->hide();
     }
     StripPicture* picture(const QString& name) { return m().findChild<StripPicture*>(name); }
+    // A valid channel that is not ch. A channel field set to it before a click equals ch
+    // afterwards only when the click has written it.
+    static int otherThan(int ch) { return (ch + 1) % 8; }
     bool isLit(int ch) {
         return picture(BlockDiagram::stripPicture(ch))->picture().cacheKey() ==
                picture(BlockDiagram::litPicture(ch))->picture().cacheKey();
@@ -186,6 +189,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         m().button("rzbStore")->setFocus(); // the focus starts elsewhere
+        // So does LitChannel: it is 0 at start-up and may still hold the last jump's channel,
+        // which would hide a click that does not set it.
+        m().LitChannel = otherThan(c.ch);
         clickLabel(c.label);
         EXPECT_EQ(m().LitChannel, c.ch);
         EXPECT_TRUE(m().tmLight->isActive());
@@ -232,6 +238,9 @@
                                     QString::number(c.ch)); // not the model's bytes
         fmChannelName->edName->clear();
         env_->modals.clear();
+        // The dialog's channel is 0 at start-up, which would hide a click on In A that does
+        // not set it.
+        fmChannelName->Channel = otherThan(c.ch);
         clickLabel(c.label);
         EXPECT_EQ(env_->modals, std::vector<QString>{"fmChannelName"});
         EXPECT_EQ(fmChannelName->Channel, c.ch);
